Some station scroller tests wait for the passing station to jump back to its start, and they wait with no limit. If a regression stops the station from wrapping, the test program hangs instead of reporting a failure, which hides the results of the tests after it. Such a wait should end in a failed check that says the wrap did not come. The test with too few colours should also confirm that its three wraps really happen and that green shows after the first. The comment in the tap test that miscounts the wraps before red should be corrected.

Two tests step the world until the passing station wraps, and neither loop has any exit other than the wrap itself. In the tap test, the loop runs while wraps is below wrapsBefore, and wraps grows only in a frame where the x of passingObj is smaller than lastX. In the test that starts the station again after a selection, the loop runs while x is at or above lastX. Both are correct while the scroller works, but they turn a broken scroller into an endless loop.

Suppose startScrolling leaves the station standing at x -14. In the tap test with wrapsBefore equal to 2, every frame compares -14 with -14, the comparison yields false, wraps stays 0 and the loop never ends. In the restart test the condition is -14 >= -14, which is true forever. A test that exists to catch this kind of fault should report it, and a hung test binary reports nothing and also keeps the later tests from running.

The two loops do the same job in two different shapes, so I want one method on the Stations fixture that does it once, with a time limit. It steps one frame, compares the new x with the previous one, returns true on the first backward jump, and returns false when the allowed game time has passed. The comments in the two-colour test put the wraps at 2 s and 4 s, so a pass takes 2 s. A default limit of 3 s covers a whole pass from any starting point with a second to spare, and because the method returns at the first wrap, the longer limit cannot skip one.

With the standing station, the tap test then runs about 180 frames at the default step of 1/60 s, gets false, and stops at an assertion that says wrap 1 of 2 is missing. With a working station nothing changes in the stepping: both old loops also step a frame first and leave immediately after the frame that jumped back. The colour is therefore read in the same frame as before, and the expected values 1 in the tap test and 2 after the restart still hold. For wrapsBefore equal to 0 there is still no waiting, and yellow, number 3, is expected.

I use ASSERT_TRUE for these waits, since the checks that follow mean nothing if the wrap never came. In the tap test the assertion leaves the whole test body, including the loop over wrapsBefore, but the case that waits is the last one, so no other case is lost. Replacing the loops with fixed calls to run would also bound them, but the tests would then no longer stop on the wrap frame, and a missing wrap would show up only indirectly as a wrong colour.

The tap test's comment needs attention too. It says red is selected after three wraps, yet the loop uses 2, and the expectation for that case is colour 1, which is red. The first wrap gives green and the second gives red, so the code is right and the comment is wrong.

The two-colour test has a milder form of the same weakness. It runs 5.1 s and relies on a comment for the claim that green and red came at 2 s and 4 s; green is never checked. It then runs 2 s more and expects red to stay because blue is missing. If the third wrap never happened, red would stay as well, and only the log count would fail, without saying why. Waiting for each wrap by name makes the sequence explicit, and I can check colour 0 right after the first one.

I have to keep what the long runs prove there, namely that the missing blue writes a single line and not one in every frame. So after the third wrap, at about 6 s, the test still runs one more second before it counts the lines. That ends near 7 s, before the next wrap at 8 s, where the missing yellow would probably add another line. The second after the red wrap serves the same purpose for the count that must still equal atStart.

@@ -43,6 +43,19 @@
         s.tileSizeX = tile;
         return &s;
     }
+    // Steps to the frame in which the passing station jumps back to its start. False when it
+    // has not done so within `seconds`; a pass takes 2 s, so the default leaves room to spare.
+    bool runToWrap(double seconds = 3) {
+        const double until = world.time().time + seconds;
+        float lastX = at(*passingObj).x;
+        while (world.time().time < until) {
+            frame();
+            const float x = at(*passingObj).x;
+            if (x < lastX) return true;
+            lastX = x;
+        }
+        return false;
+    }
     int shown(const platform::MeshRenderer* r) const {
         for (size_t i = 0; i < materials.size(); ++i)
             if (r->sharedMaterial() == materials[i]) return int(i);
@@ -83,17 +96,12 @@
 }
 
 TEST(Station, ATapSelectsTheColourShownAndItArrives) {
-    // Never wrapped: yellow is shown and selected. After three wraps (red shown): red.
+    // Never wrapped: yellow is shown and selected. After two wraps (red shown): red.
     for (int wrapsBefore : {0, 2}) {
         Stations w;
         w.passing->startScrolling();
-        int wraps = 0;
-        float lastX = w.at(*w.passingObj).x;
-        while (wraps < wrapsBefore) {
-            w.frame();
-            wraps += w.at(*w.passingObj).x < lastX;
-            lastX = w.at(*w.passingObj).x;
-        }
+        for (int wrap = 1; wrap <= wrapsBefore; ++wrap)
+            ASSERT_TRUE(w.runToWrap()) << "no wrap " << wrap << " of " << wrapsBefore;
         const int shown = w.shown(w.passingRenderer);
         w.runner->startRoutine(w.passing->clickedMovingStation());
         EXPECT_EQ(stationScrollerProbe::selected(*w.passing), shown);
@@ -134,11 +142,7 @@
     w.passing->startScrolling();
     EXPECT_TRUE(w.passingRenderer->enabled());
     EXPECT_EQ(stationScrollerProbe::selected(*w.passing), -1);
-    float lastX = w.at(*w.passingObj).x;
-    while (w.at(*w.passingObj).x >= lastX) {
-        lastX = w.at(*w.passingObj).x;
-        w.frame();
-    }
+    ASSERT_TRUE(w.runToWrap()) << "no wrap after the second start";
     EXPECT_EQ(w.shown(w.passingRenderer), 2);
 }
 
@@ -162,10 +166,14 @@
     const size_t atStart = w.world.log().lines().size();
     EXPECT_EQ(atStart, 2u) << "one line for each station's yellow";
     w.passing->startScrolling();
-    w.run(5.1); // wraps at 2 s (green) and 4 s (red)
+    ASSERT_TRUE(w.runToWrap()) << "no first wrap, due at 2 s";
+    EXPECT_EQ(w.shown(w.passingRenderer), 0);
+    ASSERT_TRUE(w.runToWrap()) << "no second wrap, due at 4 s";
+    w.run(1);
     EXPECT_EQ(w.shown(w.passingRenderer), 1);
     EXPECT_EQ(w.world.log().lines().size(), atStart);
-    w.run(2);
+    ASSERT_TRUE(w.runToWrap()) << "no third wrap, due at 6 s";
+    w.run(1); // further frames of the same pass add no second line
     EXPECT_EQ(w.shown(w.passingRenderer), 1) << "no blue: red stays";
     EXPECT_EQ(w.world.log().lines().size(), atStart + 1);
 
